The prediction table's tests only ask for the whole table at once, although receptors.h also offers it a range of receptors at a time, so a range with wrong indices or missing rows would pass here. Please cover computing the table in parts, the counting of heights and the choice of a part's end. The check against the reference run should compare the complete point, not five of its values. Also cover a refused scenario among sound ones, periods whose run gave no level, a level exactly at its limit, how a class is worded, and whether any receptor names a class.

The existing prediction test builds two scenarios, calls `PredictReceptors` with the full list of receptors and walks the result in nested order. That is the form for a table held in memory. The header also declares a form with `first` and `end`, meant for long tables that are computed and written a part at a time, together with `NextReceptorPart` and `ReceptorHeights` to choose and size the parts. The present checks never reach that second form.

The errors that matter most there are errors of indexing. The header says that a part's rows keep the indices of the full `receptors`, not indices that start again at 0. If a part numbered its receptors from 0, each level would still be right, but every row after the first part would be attributed to the wrong receptor. A comparison of levels alone would not show that, so `receptor`, `floor` and `scenario` have to be part of the comparison.

The reference check inside the nested loop has a smaller gap. It compares `rj`, `hm`, `jj`, `scc` and `zone` of the point, then the two contributions. A row that recorded the wrong `ry`, `d`, `sbc`, `barrier` index or `distance` would pass there, although its own comment speaks of comparing each field. I want one comparison of a `PointResult` that takes in all the texts, the selectors, the status, the messages and each period's outcome and level.

I put that comparison into `ExpectSamePoint` and add `ExpectSamePeriod` and `ExpectSameRows` on top of it. The alternative is an equality operator on the structs, but those are declared in headers, and a test should not widen the library's interface for its own convenience. Separate expectations also name the field that differs, which a single boolean comparison would not do.

Some values are only meaningful under a condition. The header says that `contribution` is set only when the outcome is `Level`, and that a point's `day` and `night` are results only in that case. `ExpectSamePeriod` therefore compares `contribution` and `predicted` only for a `Level` outcome, and `ExpectSamePoint` goes through `Level(period)` instead of the raw floats. Otherwise the tests would pin values that the interface calls meaningless.

The new tests need a table whose receptors differ in their number of heights, because equal sizes can hide a mistake in an offset. `MixedReceptors` reads five rows with 1, 4, 1, 3 and 1 heights, so `ReceptorHeights` must give 10. With two scenarios the whole table has 20 rows. The receptors from index 1 up to but not including 3 are the tower and the screened receptor, so that range must give 5 × 2 = 10 rows, whose `receptor` values are 1 and 2.

The range test computes the whole table once and then tries every pair of `first` and `end` with `first` ≤ `end`. The expected rows are those of the whole table whose `receptor` lies in the range. This covers the empty range, single receptors, ranges in the middle and the full range without a hand-written list. The cost is small, since there are only 21 ranges over ten heights.

`NextReceptorPart` needs more caution. Its description promises that a part makes at least the requested heights, or is all that is left. It does not say outright that the part is the shortest one that does so, though that is probably how it behaves. I assert what is promised: the end lies beyond `first` and within the list, and a part that stops early holds enough heights. Asking for 11 heights when there are only 10 must give the end of the list from every starting point.

A further test joins these pieces the way a writer of a long table would. It asks for an end, predicts that range, appends the rows and continues from the end until no receptor is left. The result must equal the whole table for requests of 1, 4, 5 and 100 heights. I also pass a `StopToken` that never asks to stop and expect the full table. I leave out a token that stops at once, because the header says only that rows not yet begun stay empty, and how many have begun probably depends on the pool.

A scenario with a bad field deserves its own case, because in the nested order its rows sit between those of its neighbours. Setting `kDailyTraffic` to "many" cannot be converted to a number, so every run of that scenario is `Refused` and carries a reason. With the refused scenario placed second of three, the remaining rows must match a table computed from the two sound scenarios alone. Only the `scenario` index differs between those tables, which is why this test compares the point and the periods and not the complete row.

At the level of one period, the existing run at exactly 300 veh/h shows `NoPrediction` through the table. I add hand-built points for `Completed` without a prediction, `Stopped` and `Refused`, each with 66.4 and 58.1 left in the level fields on purpose. `PredictPeriod` must report the matching outcome and give neither an exceedance nor an increase, and `Met` must be false. I build the stopped point by hand because I would otherwise have to guess which inputs reach the validity stop.

The boundary of `Met` is worth pinning as well, because the present example has a clear margin on either side: −2.7 by day and 3.1 by night. A level of 70 against a limit of 70 gives an exceedance of 0 and counts as met. For the background, 60 dB plus 60 dB is 10·lg(2·10^6) = 63.0103, which rounds to 63.0. Against a limit of 63 that is met with an increase of 3, and against 62.9 it exceeds by 0.1 and is not met. If the comparison became strict, the existing numbers would still pass and these would fail.

Three short checks belong beside assertions that already hold the right data. The four ways to place receivers give 1 + 4 + 3 + 1 = 9 heights. The table with classes has three rows that name one and a last row that does not, so `AnyNoiseClass` must be true for the whole and false for that last row. The loop over the classes can also check `NoiseClassWords`, which the header documents with "2 类" and "4a 类". I do not test the exact sentence of `NoiseClassLimitsNote`, because its wording is not spelled out there.

Every existing assertion keeps its meaning. The five values compared one by one in the nested loop are all inside `ExpectSamePoint`, and the contribution checks after them stay. The heavy scenario moves into a small helper, since four tests now use it, and its traffic is still "30000". The library itself does not change, so the new expectations must rest on the header's descriptions and on arithmetic, and that is how I have chosen them.

@@ -1,10 +1,15 @@
 // Receptor tables: reading them (floors, defaults, the receptor's own cells,
 // every bad cell with its line and column) and the prediction table, each
-// row checked against the run at that receptor's site.
+// row checked against the run at that receptor's site, and the table
+// computed a part at a time against the table computed whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_rows.h"
@@ -46,6 +51,77 @@
                                    ReceptorUse use = ReceptorUse::Prediction) {
   testing::CellRows table(csv, "receptors.csv");
   return ReadReceptors(table, defaults, use);
+}
+
+// The start-up scenario with much more traffic, so that its levels differ from those of Defaults().
+Scenario Heavy() {
+  Scenario heavy = Defaults("heavy");
+  heavy.fields[kDailyTraffic] = "30000";
+  return heavy;
+}
+
+// Five receptors with 1, 4, 1, 3 and 1 heights: unequal, so that a wrong offset into the table
+// cannot pass unnoticed. Some have a background, limits or a barrier, some have none.
+Result<std::vector<Receptor>> MixedReceptors() {
+  return Read(
+      "name,distance,height,floors,barrier_distance,barrier_height,background_day,limit_day,"
+      "limit_night\n"
+      "house,30,,,,,50,70,55\n"
+      "tower,45,,4,,,,60,50\n"
+      "screened,25,,,12,3.5,48.5,,\n"
+      "block,60,,3,,,,,\n"
+      "mast,80,7.5,,,,,,\n");
+}
+
+// Everything a run reports. The levels are compared only where they are predictions, because the
+// floats behind them mean nothing otherwise.
+void ExpectSamePoint(const PointResult& actual, const PointResult& expected) {
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.rj, expected.rj);
+  EXPECT_EQ(actual.ry, expected.ry);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.hm, expected.hm);
+  EXPECT_EQ(actual.jj, expected.jj);
+  EXPECT_EQ(actual.scc, expected.scc);
+  EXPECT_EQ(actual.sbc, expected.sbc);
+  EXPECT_EQ(actual.barrier, expected.barrier);
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.reason, expected.reason);
+  for (const Period period : kPeriods) {
+    EXPECT_EQ(actual.Outcome(period), expected.Outcome(period));
+    EXPECT_EQ(actual.Level(period), expected.Level(period));
+  }
+}
+
+// One period of a row; its two levels only count when the outcome is a level.
+void ExpectSamePeriod(const PeriodPrediction& actual, const PeriodPrediction& expected) {
+  ASSERT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.exceedance, expected.exceedance);
+  EXPECT_EQ(actual.increase, expected.increase);
+  if (expected.outcome == PeriodOutcome::Level) {
+    EXPECT_EQ(actual.contribution, expected.contribution);
+    EXPECT_EQ(actual.predicted, expected.predicted);
+  }
+}
+
+// The same rows in the same order, each naming the same receptor, floor and scenario.
+void ExpectSameRows(std::span<const ReceptorPrediction> actual,
+                    std::span<const ReceptorPrediction> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].receptor, expected[i].receptor);
+    EXPECT_EQ(actual[i].floor, expected[i].floor);
+    EXPECT_EQ(actual[i].scenario, expected[i].scenario);
+    ExpectSamePoint(actual[i].point, expected[i].point);
+    for (const Period period : kPeriods) {
+      ExpectSamePeriod(actual[i].Of(period), expected[i].Of(period));
+    }
+  }
 }
 
 // Four ways to place receivers: nothing given (house), floors with their own first and storey
@@ -78,6 +154,8 @@
   EXPECT_EQ(heights((*receptors)[2]), (std::vector<double>{1.2, 4.2, 7.2}));
   EXPECT_EQ(heights((*receptors)[3]), std::vector<double>{7.5});
   EXPECT_EQ((*receptors)[3].line, 5u);
+  // One house, four tower floors, three block floors and one mast.
+  EXPECT_EQ(ReceptorHeights(*receptors), 9u);
 }
 
 // Row a leaves every optional cell empty and takes all from the defaults. Row b overrides the near
@@ -149,6 +227,9 @@
   EXPECT_EQ(limits(3), (std::pair<std::optional<double>, std::optional<double>>{70, 55}));
   // Limits taken from the options leave no class recorded.
   EXPECT_EQ((*receptors)[3].noiseClass, std::nullopt);
+  // One receptor with a class is enough; the plain row alone names none.
+  EXPECT_TRUE(AnyNoiseClass(*receptors));
+  EXPECT_FALSE(AnyNoiseClass(std::span<const Receptor>(*receptors).last(1)));
 }
 
 // Every class of GB 3096-2008 with its limits, day / night.
@@ -163,6 +244,8 @@
     EXPECT_EQ(kNoiseClasses[i].limits.day, day) << name;
     EXPECT_EQ(kNoiseClasses[i].limits.night, night) << name;
     EXPECT_EQ(NoiseClassNamed(name), i);
+    // A report writes the name, a space and the class character, and that reads back as well.
+    EXPECT_EQ(NoiseClassWords(i), std::string(name) + " 类");
   }
   // Case, the trailing class character and full-width characters are all accepted: "4A类" is index
   // 4 and "４ｂ" is index 5.
@@ -324,12 +407,11 @@
       "screened,25,,12,3.5,400,150\n",
       defaults);
   ASSERT_TRUE(receptors.ok()) << Describe(receptors.error());
-  Scenario heavy = Defaults("heavy");
-  heavy.fields[kDailyTraffic] = "30000";
-  const std::vector<Scenario> scenarios = {Defaults(), heavy};
+  const std::vector<Scenario> scenarios = {Defaults(), Heavy()};
   const std::vector<ReceptorPrediction> rows = PredictReceptors(scenarios, *receptors);
   // Three tower floors plus one screened receiver, each under two scenarios.
   ASSERT_EQ(rows.size(), (3 + 1) * 2u);
+  EXPECT_EQ(rows.size(), ReceptorHeights(*receptors) * scenarios.size());
   // i walks the rows in the nested loop order, with the scenario varying fastest.
   std::size_t i = 0;
   for (std::size_t r = 0; r < receptors->size(); ++r) {
@@ -345,13 +427,8 @@
             scenarios[s], SiteOf(receptor),
             Receiver{receptor.distance, receptor.floors[f].height, receptor.position});
         ASSERT_TRUE(expected.ok());
-        // Comparing each field of the point checks the row against the reference run, not only its
-        // levels.
-        EXPECT_EQ(row.point.rj, expected->rj);
-        EXPECT_EQ(row.point.hm, expected->hm);
-        EXPECT_EQ(row.point.jj, expected->jj);
-        EXPECT_EQ(row.point.scc, expected->scc);
-        EXPECT_EQ(row.point.zone, expected->zone);
+        // Comparing the whole point checks the row against the reference run, not only its levels.
+        ExpectSamePoint(row.point, *expected);
         // The contribution is the road's share alone, before any background is added.
         EXPECT_EQ(row.day.contribution, expected->day);
         EXPECT_EQ(row.night.contribution, expected->night);
@@ -367,6 +444,74 @@
   // rows[6] is the screened receptor under the first scenario, after 3 floors × 2 scenarios.
   EXPECT_EQ(rows[6].point.barrier, 1);
   EXPECT_EQ(rows[6].point.sbc, "0.68");
+}
+
+// Every range of receptors, the empty ones included, gives exactly its rows
+// of the whole table, still numbered by the whole list of receptors.
+TEST(PredictReceptorsTest, ARangeOfReceptorsGivesItsRowsOfTheWholeTable) {
+  const auto receptors = MixedReceptors();
+  ASSERT_TRUE(receptors.ok()) << Describe(receptors.error());
+  const std::vector<Scenario> scenarios = {Defaults(), Heavy()};
+  const std::vector<ReceptorPrediction> whole = PredictReceptors(scenarios, *receptors);
+  // 1 + 4 + 1 + 3 + 1 heights under two scenarios.
+  ASSERT_EQ(whole.size(), 10 * 2u);
+  for (std::size_t first = 0; first <= receptors->size(); ++first) {
+    for (std::size_t end = first; end <= receptors->size(); ++end) {
+      SCOPED_TRACE("receptors " + std::to_string(first) + " to " + std::to_string(end));
+      std::vector<ReceptorPrediction> expected;
+      for (const ReceptorPrediction& row : whole) {
+        if (row.receptor >= first && row.receptor < end) expected.push_back(row);
+      }
+      ExpectSameRows(PredictReceptors(scenarios, *receptors, first, end), expected);
+    }
+  }
+}
+
+// A part ends beyond its start and holds the heights asked for, unless the
+// receptors run out first.
+TEST(ReceptorPartsTest, APartHoldsTheHeightsAskedForOrAllThatAreLeft) {
+  const auto receptors = MixedReceptors();
+  ASSERT_TRUE(receptors.ok()) << Describe(receptors.error());
+  const std::span<const Receptor> all(*receptors);
+  ASSERT_EQ(ReceptorHeights(all), 10u);
+  EXPECT_EQ(ReceptorHeights(all.first(2)), 5u);
+  EXPECT_EQ(ReceptorHeights(std::span<const Receptor>()), 0u);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    for (std::size_t heights = 1; heights <= 10; ++heights) {
+      SCOPED_TRACE(std::to_string(heights) + " heights from " + std::to_string(first));
+      const std::size_t end = NextReceptorPart(all, first, heights);
+      ASSERT_GT(end, first);
+      ASSERT_LE(end, all.size());
+      if (end < all.size()) {
+        EXPECT_GE(ReceptorHeights(all.subspan(first, end - first)), heights);
+      }
+    }
+    // More heights than the table has: the part is all that is left.
+    EXPECT_EQ(NextReceptorPart(all, first, 11), all.size());
+  }
+}
+
+// A table written a part at a time is the whole table, whatever the size of
+// the parts, and so is one with a token that never asks to stop.
+TEST(ReceptorPartsTest, ThePartsJoinedAreTheWholeTable) {
+  const auto receptors = MixedReceptors();
+  ASSERT_TRUE(receptors.ok()) << Describe(receptors.error());
+  const std::vector<Scenario> scenarios = {Defaults(), Heavy()};
+  const std::vector<ReceptorPrediction> whole = PredictReceptors(scenarios, *receptors);
+  const StopToken never([] { return false; });
+  for (const std::size_t heights : {1u, 4u, 5u, 100u}) {
+    SCOPED_TRACE("parts of " + std::to_string(heights));
+    std::vector<ReceptorPrediction> joined;
+    for (std::size_t first = 0; first < receptors->size();) {
+      const std::size_t end = NextReceptorPart(*receptors, first, heights);
+      ASSERT_GT(end, first);  // else the loop would never finish
+      const auto part = PredictReceptors(scenarios, *receptors, first, end, never);
+      joined.insert(joined.end(), part.begin(), part.end());
+      first = end;
+    }
+    ExpectSameRows(joined, whole);
+  }
+  ExpectSameRows(PredictReceptors(scenarios, *receptors, never), whole);
 }
 
 // 66.4 dB from the road and a background of 60 dB:
@@ -396,6 +541,52 @@
   // The increase is only given over a background.
   EXPECT_FALSE(night.increase.has_value());
   EXPECT_FALSE(night.Met());
+}
+
+// An exceedance of exactly 0 meets the limit, 0.1 dB more does not.
+// 60 dB and a background of 60 dB: 10·lg(2·10^6) = 63.0103… → 63.0.
+TEST(PredictReceptorsTest, ALevelAtItsLimitMeetsIt) {
+  PointResult point;
+  point.status = RunStatus::Completed;
+  point.dayPredicted = point.nightPredicted = true;
+  point.day = 70.0f;
+  point.night = 60.0f;
+  const PeriodPrediction day = PredictPeriod(point, Period::Day, std::nullopt, 70.0);
+  ASSERT_TRUE(day.exceedance.has_value());
+  EXPECT_DOUBLE_EQ(*day.exceedance, 0.0);
+  EXPECT_TRUE(day.Met());
+  const PeriodPrediction night = PredictPeriod(point, Period::Night, 60.0, 63.0);
+  ASSERT_TRUE(night.exceedance.has_value());
+  EXPECT_DOUBLE_EQ(*night.exceedance, 0.0);
+  EXPECT_DOUBLE_EQ(*night.increase, 3.0);
+  EXPECT_TRUE(night.Met());
+  const PeriodPrediction above = PredictPeriod(point, Period::Night, 60.0, 62.9);
+  ASSERT_TRUE(above.exceedance.has_value());
+  EXPECT_DOUBLE_EQ(*above.exceedance, 0.1);
+  EXPECT_FALSE(above.Met());
+}
+
+// Whatever kept a run from giving a level, nothing is derived from the
+// numbers it left behind.
+TEST(PredictReceptorsTest, ARunWithoutALevelHasNoExceedanceOrIncrease) {
+  const std::vector<std::pair<RunStatus, PeriodOutcome>> cases = {
+      {RunStatus::Completed, PeriodOutcome::NoPrediction},
+      {RunStatus::Stopped, PeriodOutcome::Stopped},
+      {RunStatus::Refused, PeriodOutcome::Refused}};
+  for (const auto& [status, outcome] : cases) {
+    SCOPED_TRACE(static_cast<int>(status));
+    PointResult point;
+    point.status = status;
+    point.day = 66.4f;
+    point.night = 58.1f;
+    for (const Period period : kPeriods) {
+      const PeriodPrediction prediction = PredictPeriod(point, period, 50.0, 70.0);
+      EXPECT_EQ(prediction.outcome, outcome);
+      EXPECT_FALSE(prediction.exceedance.has_value());
+      EXPECT_FALSE(prediction.increase.has_value());
+      EXPECT_FALSE(prediction.Met());
+    }
+  }
 }
 
 // 780 pcu/d over a 1 h day at 1 : 1 carry exactly 300 veh/h by day: no
@@ -426,6 +617,42 @@
   EXPECT_EQ(rows[0].night.outcome, PeriodOutcome::Level);
   // The night of the same run still has its level and its exceedance.
   EXPECT_TRUE(rows[0].night.exceedance.has_value());
+  EXPECT_TRUE(rows[0].night.increase.has_value());
+}
+
+// A scenario with a field that is not a number is refused at every height;
+// the rows of the scenarios on either side are as they are without it.
+TEST(PredictReceptorsTest, ARefusedScenarioLeavesTheOthersRowsAsTheyAre) {
+  const auto receptors = MixedReceptors();
+  ASSERT_TRUE(receptors.ok()) << Describe(receptors.error());
+  Scenario refused = Defaults("refused");
+  refused.fields[kDailyTraffic] = "many";
+  const std::vector<Scenario> sound = {Defaults(), Heavy()};
+  const std::vector<Scenario> mixed = {Defaults(), refused, Heavy()};
+  const auto soundRows = PredictReceptors(sound, *receptors);
+  const auto mixedRows = PredictReceptors(mixed, *receptors);
+  ASSERT_EQ(soundRows.size(), 10 * 2u);
+  ASSERT_EQ(mixedRows.size(), 10 * 3u);
+  std::size_t next = 0;  // the next row of the table without the refused scenario
+  for (std::size_t i = 0; i < mixedRows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ReceptorPrediction& row = mixedRows[i];
+    if (row.scenario == 1) {
+      EXPECT_EQ(row.point.status, RunStatus::Refused);
+      EXPECT_FALSE(row.point.reason.empty());
+      EXPECT_EQ(row.day.outcome, PeriodOutcome::Refused);
+      EXPECT_EQ(row.night.outcome, PeriodOutcome::Refused);
+      continue;
+    }
+    ASSERT_LT(next, soundRows.size());
+    const ReceptorPrediction& expected = soundRows[next++];
+    EXPECT_EQ(row.receptor, expected.receptor);
+    EXPECT_EQ(row.floor, expected.floor);
+    ExpectSamePoint(row.point, expected.point);
+    ExpectSamePeriod(row.day, expected.day);
+    ExpectSamePeriod(row.night, expected.night);
+  }
+  EXPECT_EQ(next, soundRows.size());
 }
 
 }  // namespace
